When decoded rows are placed turned a quarter, the vector code works only on whole groups of 16 rows. A band of 8 rows therefore gets no vector code at all, and a band of 24 rows has its last 8 left out. Eight rows is the height of a JPEG block, so such bands are a natural input for an EXIF-turned photo, and they currently take the slow path. Groups of 8 rows should be placed with vectors too. The output must stay byte for byte the same in all turns, and nothing outside the target pixels may be written.

PlaceQuarterTurnedTiles sets `*tiledRows` to `rows / kTile * kTile` with `kTile` equal to 16, and its outer loop walks `r0` up to that count in steps of 16. The two counts it returns tell its caller what the tiles covered. Whatever they leave out is presumably placed pixel by pixel afterwards, which is far slower than loading and storing 16 pixels at a time.

The consequence is a hard threshold in the number of rows. With 8 rows, 8 / 16 * 16 is 0, so the outer loop never runs and not a single tile is placed, however wide the picture is. With 24 rows the count is 16, and a third of the band misses the vector path. The JPEG decoder calls this code band by band, and since a JPEG block has 8 rows, bands of 8 are probably common for pictures without vertical chroma subsampling.

The transpose itself already contains most of what 8 rows need. Transpose16 interleaves bytes, then 16-bit pairs, then 32-bit groups, and up to that point the first eight rows and the last eight never meet. Only the final 64-bit step joins `a[j]` with `a[8 + j]`. Before that step, `a[j]` holds column 2j of rows 0 to 7 in its lower half and column 2j + 1 in its upper half, which is exactly a finished transpose of 8 rows by 16 columns.

So I split the first three steps into a function of their own, Transpose8, and let Transpose16 call it once for each half before its 64-bit step. The interleaves stay the same operations on the same rows, so the 16-row result cannot change. The loop bounds halve, from 8 to 4 for the byte step and from 4 to 2 for the 16-bit step, and the outer loop over `h` disappears. Transpose8 uses `v` as scratch space, as Transpose16 already does, and its comment has to say so.

A simpler route would be to fill the missing eight rows with zeros, run Transpose16 and store half of each column. That does twice the interleaving needed and spends the 64-bit step on nothing. Another route is to lower the tile height to 8 everywhere, but then a 16-row band would need twice as many stores, each half as wide. I prefer to keep 16-row tiles wherever 16 rows remain and use a single row of 8-row tiles for the rest.

The store is the part that needs care. An 8-row tile yields only 8 pixels for each output row, that is 24 bytes. Storing a full 16-lane vector would write 48 bytes and run over neighbouring pixels, which may belong to another band or lie past the end of the row. I therefore take LowerHalf and UpperHalf of each result and call StoreInterleaved3 with the half-width tag, which writes just those 24 bytes. The loads stay 16 pixels wide, and they still start at multiples of 16 below `*tiledColumns`, so they read no further to the right than today.

The loading and storing of one tile then exists in two heights. I give each its own small function with constant loop bounds, rather than one loop with a run-time height over arrays that are only half filled. Both take a pointer to the first row, a pointer to the first output row, and a signed step for each. The reversal flags then become the sign of a step and a starting position, and they no longer have to be evaluated for every row and column inside the tile.

The starting position must use the height of the current tile. For `rowsReversed` the present code begins at `r0 + kTile - 1`, which would be wrong for a shorter tile. In the new loop `row` is `r0 + height - 1` when reversed and `r0` otherwise, and `column` is `firstColumn - row` or `firstColumn + row`. With a height of 16 these give the same values as the present expressions.

Take a band of 8 rows and 32 columns with `rowsReversed` set and `firstColumn` equal to 7. Today `*tiledRows` is 0 and `*tiledColumns` is 32, so all 256 pixels are left over. In the new code `*tiledRows` is 8, `height` is 8, `row` is 7 and `column` is 0, and two tiles cover the whole band. Lane 0 comes from row 7 and lands at pixel 0, while lane 7 comes from row 0 and lands at pixel 7, which is the `firstColumn - r` that the turn asks for.

A reversed band of 24 rows with `firstColumn` equal to 23 shows the change of height. The first pass has `r0` 0, `height` 16, `row` 15 and `column` 8, just as now. The second has `r0` 16, `height` 8, `row` 23 and `column` 0, so the two passes fill pixels 8 to 23 and 0 to 7 without a gap or an overlap. With 12 rows, `*tiledRows` is 8 and four rows remain for the caller; with 7 rows it is 0, as today.

The signature stays as it is, and so does the meaning of the two counts: they still describe a rectangle starting at row 0 and column 0 that is completely covered. The caller should therefore need no adjustment, since it only receives a larger `*tiledRows`. A width below 16 still gives `*tiledColumns` 0, and then the inner loop does nothing whatever the height is.

A test should compare the output with a plain per-pixel placement for row counts such as 7, 8, 12, 16, 24 and 31, with widths on both sides of a multiple of 16. It should run all four combinations of the two reversal flags and force every vector target the processor runs. Guard bytes on both sides of the written pixels in each output row matter most, because a store that is too wide is the one mistake this change could newly introduce.

@@ -17,19 +17,18 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// 16 x 16 bytes: v[i] holds row i on entry and column i on return.
+// 8 rows of 16 bytes: v[i] holds row i on entry and is overwritten; a[j] returns column 2j in its
+// lower half and column 2j + 1 in its upper half.
 template <class D>
-HWY_INLINE void Transpose16(D d, hn::Vec<D> v[16]) {
+HWY_INLINE void Transpose8(D d, hn::Vec<D> v[8], hn::Vec<D> a[8]) {
   const hn::Repartition<std::uint16_t, D> d16;
   const hn::Repartition<std::uint32_t, D> d32;
-  const hn::Repartition<std::uint64_t, D> d64;
-  hn::Vec<D> a[16];
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 4; ++i) {
     a[2 * i] = hn::InterleaveLower(d, v[2 * i], v[2 * i + 1]);
     a[2 * i + 1] = hn::InterleaveUpper(d, v[2 * i], v[2 * i + 1]);
   }
   // Pairs of bytes from rows 2k, 2k + 1: now pairs of those pairs, from four rows.
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < 2; ++q) {
     const int at = 4 * q;
     const auto lo0 = hn::BitCast(d16, a[at]), lo1 = hn::BitCast(d16, a[at + 2]);
     const auto hi0 = hn::BitCast(d16, a[at + 1]), hi1 = hn::BitCast(d16, a[at + 3]);
@@ -39,14 +38,20 @@
     v[at + 3] = hn::BitCast(d, hn::InterleaveUpper(d16, hi0, hi1));
   }
   // Groups of four rows: eight.
-  for (int h = 0; h < 2; ++h) {
-    const int at = 8 * h;
-    for (int j = 0; j < 4; ++j) {
-      const auto x = hn::BitCast(d32, v[at + j]), y = hn::BitCast(d32, v[at + 4 + j]);
-      a[at + 2 * j] = hn::BitCast(d, hn::InterleaveLower(d32, x, y));
-      a[at + 2 * j + 1] = hn::BitCast(d, hn::InterleaveUpper(d32, x, y));
-    }
+  for (int j = 0; j < 4; ++j) {
+    const auto x = hn::BitCast(d32, v[j]), y = hn::BitCast(d32, v[4 + j]);
+    a[2 * j] = hn::BitCast(d, hn::InterleaveLower(d32, x, y));
+    a[2 * j + 1] = hn::BitCast(d, hn::InterleaveUpper(d32, x, y));
   }
+}
+
+// 16 x 16 bytes: v[i] holds row i on entry and column i on return.
+template <class D>
+HWY_INLINE void Transpose16(D d, hn::Vec<D> v[16]) {
+  const hn::Repartition<std::uint64_t, D> d64;
+  hn::Vec<D> a[16];
+  Transpose8(d, v, a);
+  Transpose8(d, v + 8, a + 8);
   // Eight: sixteen.
   for (int j = 0; j < 8; ++j) {
     const auto x = hn::BitCast(d64, a[j]), y = hn::BitCast(d64, a[8 + j]);
@@ -55,33 +60,65 @@
   }
 }
 
-// The tiles of 16 rows by 16 columns; returns how many rows and columns they covered.
+// One tile of 16 rows by 16 columns: row i is read at from + i * fromStep, and column i written at
+// to + i * toStep.
+HWY_INLINE void PlaceTile16(const std::uint8_t* HWY_RESTRICT from, std::ptrdiff_t fromStep,
+                            std::uint8_t* HWY_RESTRICT to, std::ptrdiff_t toStep) {
+  const hn::Full128<std::uint8_t> d;
+  hn::Vec<decltype(d)> b[16], g[16], r[16];
+  for (int i = 0; i < 16; ++i) hn::LoadInterleaved3(d, from + i * fromStep, b[i], g[i], r[i]);
+  Transpose16(d, b);
+  Transpose16(d, g);
+  Transpose16(d, r);
+  for (int i = 0; i < 16; ++i) hn::StoreInterleaved3(b[i], g[i], r[i], d, to + i * toStep);
+}
+
+// The same for 8 rows by 16 columns; writes 8 pixels, no more, of each output row.
+HWY_INLINE void PlaceTile8(const std::uint8_t* HWY_RESTRICT from, std::ptrdiff_t fromStep,
+                           std::uint8_t* HWY_RESTRICT to, std::ptrdiff_t toStep) {
+  const hn::Full128<std::uint8_t> d;
+  const hn::Half<decltype(d)> half;
+  hn::Vec<decltype(d)> v[3][8], a[3][8];
+  for (int i = 0; i < 8; ++i) {
+    hn::LoadInterleaved3(d, from + i * fromStep, v[0][i], v[1][i], v[2][i]);
+  }
+  for (int c = 0; c < 3; ++c) Transpose8(d, v[c], a[c]);
+  for (int j = 0; j < 8; ++j) {
+    hn::StoreInterleaved3(hn::LowerHalf(half, a[0][j]), hn::LowerHalf(half, a[1][j]),
+                          hn::LowerHalf(half, a[2][j]), half, to + 2 * j * toStep);
+    hn::StoreInterleaved3(hn::UpperHalf(half, a[0][j]), hn::UpperHalf(half, a[1][j]),
+                          hn::UpperHalf(half, a[2][j]), half, to + (2 * j + 1) * toStep);
+  }
+}
+
+// The tiles of 16 columns by 16 rows, or by 8 where fewer than 16 are left; returns how many rows
+// and columns they covered.
 void PlaceQuarterTurnedTiles(const std::uint8_t* HWY_RESTRICT band, std::size_t bandStride,
                              std::size_t rows, std::size_t width, bool columnsReversed,
                              bool rowsReversed, std::size_t firstColumn,
                              std::uint8_t* HWY_RESTRICT out, std::size_t stride,
                              std::size_t* tiledRows, std::size_t* tiledColumns) {
-  const hn::Full128<std::uint8_t> d;
-  constexpr std::size_t kTile = 16;
-  *tiledRows = rows / kTile * kTile;
+  constexpr std::size_t kTile = 16, kHalfTile = 8;
+  *tiledRows = rows / kHalfTile * kHalfTile;
   *tiledColumns = width / kTile * kTile;
-  for (std::size_t r0 = 0; r0 < *tiledRows; r0 += kTile) {
-    // The output pixel of the tile's first lane: its rows lie in increasing output columns, read
-    // in reverse where the turn reverses them.
-    const std::size_t column = rowsReversed ? firstColumn - (r0 + kTile - 1) : firstColumn + r0;
+  const auto bandStep = static_cast<std::ptrdiff_t>(bandStride);
+  const auto outStep = static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t fromStep = rowsReversed ? -bandStep : bandStep;
+  const std::ptrdiff_t toStep = columnsReversed ? -outStep : outStep;
+  std::size_t height = kTile;
+  for (std::size_t r0 = 0; r0 < *tiledRows; r0 += height) {
+    height = *tiledRows - r0 < kTile ? kHalfTile : kTile;
+    // The row and the output pixel of the tile's first lane: its rows lie in increasing output
+    // columns, read in reverse where the turn reverses them.
+    const std::size_t row = rowsReversed ? r0 + height - 1 : r0;
+    const std::size_t column = rowsReversed ? firstColumn - row : firstColumn + row;
     for (std::size_t x0 = 0; x0 < *tiledColumns; x0 += kTile) {
-      hn::Vec<decltype(d)> b[kTile], g[kTile], r[kTile];
-      for (std::size_t i = 0; i < kTile; ++i) {
-        const std::size_t row = rowsReversed ? r0 + kTile - 1 - i : r0 + i;
-        hn::LoadInterleaved3(d, band + row * bandStride + 3 * x0, b[i], g[i], r[i]);
-      }
-      Transpose16(d, b);
-      Transpose16(d, g);
-      Transpose16(d, r);
-      for (std::size_t i = 0; i < kTile; ++i) {
-        const std::size_t x = x0 + i;
-        std::uint8_t* to = out + (columnsReversed ? width - 1 - x : x) * stride + 3 * column;
-        hn::StoreInterleaved3(b[i], g[i], r[i], d, to);
+      const std::uint8_t* from = band + row * bandStride + 3 * x0;
+      std::uint8_t* to = out + (columnsReversed ? width - 1 - x0 : x0) * stride + 3 * column;
+      if (height == kTile) {
+        PlaceTile16(from, fromStep, to, toStep);
+      } else {
+        PlaceTile8(from, fromStep, to, toStep);
       }
     }
   }
